The liveness tests show that a call of a dead object or of a replaced connection does nothing, but not that the new connection still works. A user that went silent after a reconnect would pass. Two checks are also too weak: the undisturbed power meter counts as acting because of polls made before its call is let through, and a failure reported after the meter died goes unnoticed. The transport is tested with its data notice only. Cover calls of the new connection, including when the object then dies, cover the transport's fault notice, and make those two checks strict.

Each world answers one question through Acted: did a call touch anything? The present cases ask it after a kill, after a replacement, and with neither. After a replacement the expected answer is no, and the case ends there. An implementation that treats every call after a reconnect as stale gives the same answer, so the suite cannot tell correct dropping from a user that has gone permanently silent.

That failure is plausible. The transport's header says DataHandler is called once for any number of replies, so notices are merged, probably with a pending flag. If a dropped notice left such a flag set, the reader of the next connection would never post again. The scanner and the power meter carry a similar risk if their connection generation is captured at the wrong moment. What is missing is a case in which the new connection's own call gets through.

I want one more step in the World interface for this, StartNext, which comes after Replace and a first Run. The order matters for the transport. Its start waits with WaitForPost, which returns as soon as any work is queued. If the old notice were still in the queue, the wait would succeed before the new connection had posted anything. Running the queue first makes the wait mean what it says.

I considered calling Start a second time instead of having a separate step. That does not fit, because the transport's Start expects Attach to return Connected, and after Replace the transport is already connected, for which AttachResult has AlreadyConnected. Splitting off the part that causes the notice is cleaner: Start attaches and then calls StartNext, and the later step reuses StartNext on the connection that is already there.

The transport has two kinds of worker notice, and its header promises that both are dropped after a reconnect. Only the data notice is staged today, through SetDataHandler and a pushed reply. I turn TransportWorld into a common base with a Provoke hook and give it two derived worlds. DataNoticeWorld keeps the reply with code 0, and FaultNoticeWorld counts OnError. Both then go through every case without any test body being copied.

For the fault I choose the writer and not the reader. A failed read could be staged with an empty item, but an abort can also fail a read, so an unused scripted failure might carry over into the next connection and cause a genuine fault there. FailWrites(2) followed by one record matches the documented rule that a worker reports after failing twice in a row. The second connection sets its own two failures the same way, so each connection has exactly one reason to report.

The scanner needs no new call, because its second settling pause begins with Replace. That pause is 3000 ms long, and Run moves the clock by 2500 ms, which leaves 500 ms. StartNext therefore only sets the next Run to 1000 ms, which brings the total to 3500 ms after the reconnect and takes the clock past the pause. I do not simply repeat 2500 ms, since 5000 ms would carry the connect steps further than this test needs.

The power meter has a weakness in its control case. Its mark_ starts at 0 and is set only by Kill and Replace, while Start already moves the clock by 100 ms with a reading under way. Suppose the sensor is polled 5 times in that interval and the poll waiting for Run never comes. Acted then compares 5 with 0 and returns true, so the undisturbed case passes although Run did nothing.

With StartReading, mark_ is taken after those first 100 ms, so the same example compares 5 with 5 and gives false. The case then needs a sixth poll during Run. I lengthen that Run from 100 to 1000 ms so that the result does not depend on how the polling interval falls around the mark. The interval itself still has to be checked, but it is probably far below a second, given that a whole reading is limited to 7 s.

The second weakness is in the callback. It stores ok in succeeded_, so a callback with ok equal to false after the meter's destruction leaves succeeded_ false and Acted false. The header of the power meter says the callback does not run at all once the meter is destroyed. I count the callbacks in reports_, and Acted treats a nonzero count as acting when meter_ is null. One late failure then turns the answer from false to true.

That rule must not apply to a replaced connection. There the header says that a disconnect makes the reading fail, so a callback with false is correct behaviour and not a stale action. StartNext even relies on it: it requires exactly one report before the second reading begins, because the meter allows one reading at a time. It then sets the count back to 0, so that the old reading's report is not blamed on a meter that dies later.

Two new cases use the step. The first runs the replaced call, requires that nothing acted, starts the new connection's call, checks that it has not acted early, and requires that it acts after the next Run. The second kills the object while that new call is on its way and requires silence. It pins that death still counts after the generation has moved on, which the existing kill case cannot show, since it only uses the first connection.

The undisturbed case also gains a check between Start and Run that nothing has acted yet. For the transport that holds because waiting for a post does not run it. For the scanner it holds because the settling pause is still under way. For the power meter it holds because of the later mark. With this check, a world that counts its own set-up as the call under test is caught at once.

Three supporting details follow. The one-record block comes from MakeOutBlock, so I include the scanner unit's header directly. The opening comment speaks of three users and of silence only, so I extend it to say that the replacing connection's calls do act. The table keeps one entry per world, with the two transport entries named after their notices, so that a failure trace tells which of them went wrong.

@@ -1,10 +1,12 @@
 // The three users of the liveness helper: a call they posted, or a pause they started, does nothing
-// when it runs after its object died or after the object's connection was replaced.
+// when it runs after its object died or after the object's connection was replaced. The calls of the
+// connection that replaced it do act.
 #include "FakeUsbDevice.h"
 #include "PowerMeterTestSupport.h"
 #include "ScannerTestSupport.h"
 #include "instrument/PowerMeterDM.h"
 #include "instrument/ScannerThreads.h"
+#include "instrument/ScannerUnit.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,15 @@
 namespace {
 
 // One user with a call of it on its way. Kill and Replace come after Start; Run lets the call arrive;
-// Acted tells whether it touched anything.
+// Acted tells whether it touched anything. StartNext comes after Replace and Run: it puts the new
+// connection's own call on its way, for another Run (or a Kill before it).
 class World {
 public:
     virtual ~World() = default;
     virtual void Start() = 0;
     virtual void Kill() = 0;
     virtual void Replace() = 0;
+    virtual void StartNext() = 0;
     virtual void Run() = 0;
     virtual bool Acted() const = 0;
 
@@ -31,7 +35,7 @@
     ScopedDispatcher scoped{dispatcher};
 };
 
-// The transport: the reader's data notice is posted when the call is made.
+// The transport: a worker's notice is posted when the call is made. Which notice, the derived worlds say.
 class TransportWorld : public World {
 public:
     TransportWorld() {
@@ -41,31 +45,64 @@
         model.Boot = {0x1234, 0x0018, 0x0100};
         model.Running = device_->Identity;
         threads_ = std::make_unique<TScannerThreads>(backend_, model, dispatcher);
-        threads_->SetDataHandler([this](TScannerThreads&) { ++dataCalls_; });
     }
     ~TransportWorld() override { threads_.reset(); }
     void Start() override {
         ASSERT_EQ(threads_->Attach(), TScannerThreads::AttachResult::Connected);
-        TCmdReply reply;
-        reply.SetCode(0);
-        device_->PushRead(std::vector<std::uint8_t>(reply.Bytes.begin(), reply.Bytes.end()));
-        ASSERT_TRUE(dispatcher.WaitForPost(5000));
+        StartNext();
     }
     void Kill() override { threads_.reset(); }
     void Replace() override {
         threads_->Disconnect();
         ASSERT_EQ(threads_->Attach(), TScannerThreads::AttachResult::Connected);
     }
+    // The queue must be empty before, or the wait would end at an older notice.
+    void StartNext() override {
+        Provoke();
+        ASSERT_TRUE(dispatcher.WaitForPost(5000));
+    }
     void Run() override { dispatcher.RunPending(); }
-    bool Acted() const override { return dataCalls_ > 0; }
-
-private:
+    bool Acted() const override { return calls_ > 0; }
+
+protected:
+    // Gives a worker of the present connection the reason to post its notice.
+    virtual void Provoke() = 0;
+
     test::TempDir folder_;
     test::ScopedInstanceClaims claims_{folder_.Path()};
     std::shared_ptr<test::FakeUsbDevice> device_ = std::make_shared<test::FakeUsbDevice>();
     test::FakeUsbBackend backend_;
     std::unique_ptr<TScannerThreads> threads_;
-    int dataCalls_ = 0;
+    int calls_ = 0; // of the event that the notice leads to
+};
+
+// The reader's notice that replies are waiting.
+class DataNoticeWorld : public TransportWorld {
+public:
+    DataNoticeWorld() {
+        threads_->SetDataHandler([this](TScannerThreads&) { ++calls_; });
+    }
+
+private:
+    void Provoke() override {
+        TCmdReply reply;
+        reply.SetCode(0);
+        device_->PushRead(std::vector<std::uint8_t>(reply.Bytes.begin(), reply.Bytes.end()));
+    }
+};
+
+// The writer's notice that it failed twice in a row.
+class FaultNoticeWorld : public TransportWorld {
+public:
+    FaultNoticeWorld() {
+        threads_->OnError = [this](TScannerThreads&) { ++calls_; };
+    }
+
+private:
+    void Provoke() override {
+        device_->FailWrites(2);
+        threads_->Send(MakeOutBlock(1));
+    }
 };
 
 // The scanner: the connect steps' 3 s settling pause is under way.
@@ -87,14 +124,17 @@
         link_->Disconnect();
         scanner_->Connect();
     }
-    // Past the first connection's pause, short of the second one's.
-    void Run() override { dispatcher.AdvanceBy(2500); }
+    // The second connection's pause is under way since Replace; the next Run goes just past its end.
+    void StartNext() override { runMs_ = 1000; }
+    // Past the first connection's pause, short of the second one's until StartNext.
+    void Run() override { dispatcher.AdvanceBy(runMs_); }
     bool Acted() const override { return steps_ > 0 || (scanner_ && !link_->Sent.empty()); }
 
 private:
     Owned<TScanner> scanner_;
     ScriptedLink* link_ = nullptr;
     int steps_ = 0;
+    std::uint64_t runMs_ = 2500;
 };
 
 // The power meter: a reading polls a sensor that never finishes; polling it is acting.
@@ -112,8 +152,7 @@
     void Start() override {
         ASSERT_TRUE(stub_.Loaded());
         ASSERT_TRUE(meter_->Connect());
-        meter_->Measure(1000, [this](bool ok, double) { succeeded_ = ok; });
-        dispatcher.AdvanceBy(100);
+        StartReading();
     }
     void Kill() override {
         meter_.reset();
@@ -124,15 +163,33 @@
         ASSERT_TRUE(meter_->Connect());
         mark_ = Polls();
     }
-    void Run() override { dispatcher.AdvanceBy(100); }
-    bool Acted() const override { return succeeded_ || Polls() > mark_; }
+    // One reading at a time: the replaced connection's has to have failed before the next one starts.
+    void StartNext() override {
+        ASSERT_EQ(reports_, 1);
+        reports_ = 0;
+        StartReading();
+    }
+    // Long enough for a live reading to poll again.
+    void Run() override { dispatcher.AdvanceBy(1000); }
+    // A dead meter reports nothing, not even a failure; a replaced connection's reading does report one.
+    bool Acted() const override { return succeeded_ || (!meter_ && reports_ > 0) || Polls() > mark_; }
 
 private:
     int Polls() const { return stub_.Get<int()>("rsnrpz_stub_polls")(); }
+    // The polls made while the reading gets under way do not count as acting.
+    void StartReading() {
+        meter_->Measure(1000, [this](bool ok, double) {
+            ++reports_;
+            succeeded_ = ok;
+        });
+        dispatcher.AdvanceBy(100);
+        mark_ = Polls();
+    }
 
     StubLibrary stub_{ZORVAT_RSNRPZ_STUB};
     std::unique_ptr<TPowerMeter> meter_;
     bool succeeded_ = false;
+    int reports_ = 0;
     int mark_ = 0;
 };
 
@@ -142,7 +199,8 @@
 };
 
 const User kUsers[] = {
-    {"transport threads", [] { return std::make_unique<TransportWorld>(); }},
+    {"transport threads, data notice", [] { return std::make_unique<DataNoticeWorld>(); }},
+    {"transport threads, fault notice", [] { return std::make_unique<FaultNoticeWorld>(); }},
     {"scanner", [] { return std::make_unique<ScannerWorld>(); }},
     {"power meter", [] { return std::make_unique<PowerMeterWorld>(); }},
 };
@@ -169,12 +227,45 @@
     }
 }
 
-// The worlds stage what they claim: without the kill or the replacement, the call does act.
+// Dropping the old connection's call does not silence the new connection: its own call acts.
+TEST(LivenessUsers, ACallOfTheNewConnectionActs) {
+    for (const auto& user : kUsers) {
+        SCOPED_TRACE(user.name);
+        auto world = user.make();
+        world->Start();
+        world->Replace();
+        world->Run();
+        ASSERT_FALSE(world->Acted());
+        world->StartNext();
+        EXPECT_FALSE(world->Acted()) << "acted before the call arrived";
+        world->Run();
+        EXPECT_TRUE(world->Acted());
+    }
+}
+
+// The object's death counts for a later connection's call as it does for the first one's.
+TEST(LivenessUsers, ACallOfTheNewConnectionWhoseObjectDiedDoesNothing) {
+    for (const auto& user : kUsers) {
+        SCOPED_TRACE(user.name);
+        auto world = user.make();
+        world->Start();
+        world->Replace();
+        world->Run();
+        world->StartNext();
+        world->Kill();
+        world->Run();
+        EXPECT_FALSE(world->Acted());
+    }
+}
+
+// The worlds stage what they claim: without the kill or the replacement, the call does act, and not
+// before it runs.
 TEST(LivenessUsers, UndisturbedTheCallActs) {
     for (const auto& user : kUsers) {
         SCOPED_TRACE(user.name);
         auto world = user.make();
         world->Start();
+        EXPECT_FALSE(world->Acted()) << "acted before the call arrived";
         world->Run();
         EXPECT_TRUE(world->Acted());
     }
